D3DXCreateRenderToSurface refuses every request for a depth buffer with D3DERR_NOTAVAILABLE, although the interface takes a DepthStencil flag and a depth format. A caller therefore cannot draw depth-tested geometry through ID3DXRenderToSurface. Scenes of an object created with depth should have a depth-stencil surface of the requested format, with depth starting at 1.0 and any stencil at 0. A depth format that Direct3D 8 does not define should give D3DERR_INVALIDCALL, and one that the device cannot use with the colour format should still give D3DERR_NOTAVAILABLE. Objects created without depth must behave as before, and no depth surface may be kept between scenes.

The factory takes depthStencil and depthStencilFormat and stores both in the D3DXRTS_DESC, but any non-zero depthStencil returns D3DERR_NOTAVAILABLE just before the descriptor is built. BeginScene matches that refusal, because it calls SetRenderTarget with a null depth surface. According to the Direct3D header, a null depth-stencil removes the current one, so each scene today runs without depth testing, even when the device had a depth buffer before the scene.

The refusal is honest, but it leaves a documented parameter without a use. A caller cannot easily work around it either. The caller could attach a depth surface after BeginScene, but then it would have to deal with the temporary render target that this object creates and owns. The object already knows the size and the format, and it controls when the targets are switched, so the depth surface belongs here.

The first decision is how long that surface lives. Creating it once in the factory would be cheaper per scene, but depth-stencil surfaces are default-pool resources, and the comment at the top of the file promises that no such resource outlives a scene, so that a device Reset is not blocked. OnLostDevice and OnResetDevice probably have nothing to do for that same reason. I therefore create the depth surface in BeginScene and release it in EndScene, exactly as the temporary colour target is handled. The price is one more allocation per scene, and only for objects that ask for depth.

The second decision is the sample type. The header says that a depth surface must have the same multisample type as the render target it is used with. There are two cases. A surface that is itself a render target is drawn directly and may be multisampled, so the depth surface takes desc.MultiSampleType. Any other surface is drawn through a temporary target, which is created with D3DMULTISAMPLE_NONE, so the depth surface must use that value too. I work this out once, next to the place where the target is chosen, and hand the result to the function that creates the depth surface.

The third decision concerns the initial contents. The colour side starts from the contents of the surface, but a new depth surface has no meaningful contents to start from. If I left it as it was created, a caller who forgot to clear it would get results that depend on the driver. I therefore clear depth to 1.0, the far end, and stencil to 0. A caller who calls Clear anyway loses nothing but a little time. Colour is not among the cleared planes, so the loaded texels stay in place.

The place of that clear matters. Clear with a count of 0 covers the current viewport and not necessarily the whole target. SetRenderTarget resets the viewport to the full target, and the caller's viewport is applied just after it. The clear therefore has to stand between those two calls. If it came after SetViewport, a caller with a 16 by 16 viewport on a 32 by 32 surface would get defined depth in that corner only, and moving the viewport during the scene would expose the rest.

The clear flags also need care, because asking Clear for a buffer that is not attached makes the call fail. With D3DFMT_D16 there is no stencil, so only D3DCLEAR_ZBUFFER may be passed. With D3DFMT_D24S8, D3DFMT_D15S1 or D3DFMT_D24X4S4 the stencil bits exist and D3DCLEAR_STENCIL is added. A small predicate on the format answers this, which is simpler than trying one set of flags and falling back to another.

Next comes the factory, which has to separate two kinds of bad request. A format such as D3DFMT_A8R8G8B8 or D3DFMT_UNKNOWN in the depth position is a mistake by the caller, so it returns D3DERR_INVALIDCALL. A genuine depth format that this device cannot provide, or cannot pair with the colour format, returns D3DERR_NOTAVAILABLE, which is the code that callers get for depth today. Direct3D has a query for each half of the second question: CheckDeviceFormat with the depth-stencil usage, and CheckDepthStencilMatch for the pair. Both need the adapter, the device type and the display format, and the device can supply all three.

I could leave those queries out and let BeginScene report the failure. That would be shorter, but a caller that wants to fall back to another depth format is better served at creation than in the middle of a frame. BeginScene can still fail to create the surface, for example because memory runs out or because a multisampled target needs a sample type that the depth format does not support. It then returns the device's own error code.

The failure paths in BeginScene need attention because there is now a second reference to lose. If creating the depth surface fails, the device state has not been saved yet, so it is enough to release target and return. If SetRenderTarget, the clear, SetViewport or the device's BeginScene fails, the existing branch restores the previous state and releases target, and it has to release depth as well. I keep depth in a local variable until everything has succeeded, which keeps the comment there true when it says that no member but the saved device state has been set.

In EndScene the depth surface is released after restorePrevious, at the same point as the colour target. By then the device has normally been given its previous surfaces back, so our reference is probably the last one and the memory goes away at once. depth_ then returns to null like the other scene pointers. The previous depth surface needs no new handling, since BeginScene already saves it and restorePrevious already passes it back to SetRenderTarget.

Two example calls show the difference. With a 32 by 32 D3DFMT_A8R8G8B8 object, TRUE and D3DFMT_D24S8, the present factory returns D3DERR_NOTAVAILABLE and leaves the result null. Afterwards, on a device that supports the pair, it returns D3D_OK, and each scene gets a 32 by 32 depth surface cleared to 1.0 with stencil 0. With TRUE and D3DFMT_UNKNOWN, the present factory also returns D3DERR_NOTAVAILABLE, whereas the new one returns D3DERR_INVALIDCALL without asking the device anything.

Callers that pass FALSE must see no difference. The true type font in the driver passes FALSE with D3DFMT_UNKNOWN, so the depth format may only be examined when depth is requested. For such an object createDepth succeeds without calling the device, depth stays null, the clear is skipped and SetRenderTarget receives null as it does now. One thing stays with the caller in both cases: whether depth testing is on is a render state, and I do not touch it, because changing it silently would then need saving and restoring too.

A test should create an object with D3DFMT_D16 and another with a stencil format, and check inside the scene that GetDepthStencilSurface returns a surface of the requested size and format. It should draw a near shape and then a farther one with depth testing on, and expect the near one to remain, including outside a small initial viewport. After EndScene the previous depth surface should be current again, and a Reset between scenes should succeed. Finally, the two refusals of the factory deserve one check each, with the unsupported pair chosen by asking the device, since support probably varies between devices.

@@ -1,7 +1,9 @@
 // ID3DXRenderToSurface: a device scene drawn into any surface of the object's size and format.
 // A surface that is no render target is drawn through a lockable render target made for the
 // scene only, loaded with the surface's contents at BeginScene and copied back at EndScene, so
-// that no default-pool resource outlives a scene (a device Reset needs none alive).
+// that no default-pool resource outlives a scene (a device Reset needs none alive). For the same
+// reason an object made with depth creates its depth surface at BeginScene and lets it go at
+// EndScene.
 #include <cstring>
 
 #include "d3dx8.h"
@@ -31,6 +33,45 @@
   return true;
 }
 
+// The depth formats Direct3D 8 defines; any other format asked for as depth is a caller's mistake.
+bool isDepthFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D16:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasStencil(D3DFORMAT format) {
+  return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+}
+
+// Asks whether the device can make depth surfaces of `depthFormat` and use them together with
+// targets of `format`. D3DERR_NOTAVAILABLE when it cannot.
+HRESULT checkDepthFormat(IDirect3DDevice8* device, D3DFORMAT format, D3DFORMAT depthFormat) {
+  D3DDEVICE_CREATION_PARAMETERS created{};
+  D3DDISPLAYMODE mode{};
+  IDirect3D8* d3d = nullptr;
+  HRESULT result = device->GetCreationParameters(&created);
+  if (result == D3D_OK) result = device->GetDisplayMode(&mode);
+  if (result == D3D_OK) result = device->GetDirect3D(&d3d);
+  if (result != D3D_OK) return result;
+  const bool usable =
+      d3d->CheckDeviceFormat(created.AdapterOrdinal, created.DeviceType, mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                             D3DRTYPE_SURFACE, depthFormat) == D3D_OK &&
+      d3d->CheckDepthStencilMatch(created.AdapterOrdinal, created.DeviceType, mode.Format, format, depthFormat) ==
+          D3D_OK;
+  d3d->Release();
+  return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 // Moves between two states, idle and in a scene, told apart by inScene_. BeginScene saves the
 // device's targets and viewport and takes references; EndScene gives back both. The surface
 // pointers are null while idle.
@@ -57,6 +98,9 @@
         desc.Format != desc_.Format)
       return D3DERR_INVALIDCALL;
 
+    // The depth surface must have the sample type of the target; a temporary target has none.
+    const D3DMULTISAMPLE_TYPE samples =
+        (desc.Usage & D3DUSAGE_RENDERTARGET) ? desc.MultiSampleType : D3DMULTISAMPLE_NONE;
     IDirect3DSurface8* target = surface;
     if (desc.Usage & D3DUSAGE_RENDERTARGET) {
       // This reference pairs with the one CreateRenderTarget returns in the other branch, so later
@@ -73,26 +117,37 @@
       }
     }
 
+    IDirect3DSurface8* depth = nullptr;
+    const HRESULT depthMade = createDepth(samples, &depth);
+    if (depthMade != D3D_OK) {
+      target->Release();
+      return depthMade;
+    }
+
     device_->GetRenderTarget(&previousTarget_);
     // A device without a depth buffer is a normal case; null is then what restorePrevious hands
     // back.
     if (device_->GetDepthStencilSurface(&previousDepth_) != D3D_OK) previousDepth_ = nullptr;
     device_->GetViewport(&previousViewport_);
-    HRESULT result = device_->SetRenderTarget(target, nullptr);
+    HRESULT result = device_->SetRenderTarget(target, depth);
+    // Clear reaches no further than the viewport, so it runs while that is still the whole target.
+    if (result == D3D_OK && depth) result = clearDepth();
     // The viewport comes after the target because SetRenderTarget resets it to the whole new
     // target.
     if (result == D3D_OK && viewport) result = device_->SetViewport(viewport);
     if (result == D3D_OK) result = device_->BeginScene();
     // No member but the saved device state has been set yet, so restoring it and dropping `target`
-    // returns the object to idle.
+    // and `depth` returns the object to idle.
     if (result != D3D_OK) {
       restorePrevious();
       target->Release();
+      if (depth) depth->Release();
       return result;
     }
     destination_ = surface;
     destination_->AddRef();
     target_ = target;
+    depth_ = depth;
     inScene_ = true;
     return D3D_OK;
   }
@@ -107,8 +162,10 @@
       result = D3DERR_INVALIDCALL;
     restorePrevious();
     target_->Release();
+    if (depth_) depth_->Release();
     destination_->Release();
     target_ = nullptr;
+    depth_ = nullptr;
     destination_ = nullptr;
     inScene_ = false;
     return result;
@@ -119,6 +176,23 @@
     // Ending an open scene gives the device its old target back and releases the references still
     // held.
     if (inScene_) EndScene();
+  }
+
+  // Makes the depth surface of one scene; `depth` stays null for an object without depth.
+  HRESULT createDepth(D3DMULTISAMPLE_TYPE samples, IDirect3DSurface8** depth) {
+    if (!desc_.DepthStencil) return D3D_OK;
+    const HRESULT made =
+        device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat, samples, depth);
+    if (made != D3D_OK) return made;
+    return *depth ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+
+  // A new depth surface has undefined contents: depth starts at the far end and stencil at 0.
+  HRESULT clearDepth() {
+    DWORD planes = D3DCLEAR_ZBUFFER;
+    // Clear fails when asked for a stencil that the format does not have.
+    if (hasStencil(desc_.DepthStencilFormat)) planes |= D3DCLEAR_STENCIL;
+    return device_->Clear(0, nullptr, planes, 0, 1.0f, 0);
   }
 
   void restorePrevious() {
@@ -138,6 +212,8 @@
   // Equals destination_ when the surface is drawn directly; it then holds a second reference to
   // the same surface.
   IDirect3DSurface8* target_ = nullptr;
+  // Null in a scene too when the object was made without depth.
+  IDirect3DSurface8* depth_ = nullptr;
   IDirect3DSurface8* previousTarget_ = nullptr;
   IDirect3DSurface8* previousDepth_ = nullptr;
   D3DVIEWPORT8 previousViewport_{};
@@ -153,8 +229,13 @@
   // Block, palette and luminance formats are refused here, which is why the row copies can treat
   // one row as one line of texels.
   if (d3dx::describeFormat(format).layout != d3dx::PixelLayout::Masked) return D3DERR_INVALIDCALL;
-  // Depth for the scenes is not offered: the surface is drawn without a depth buffer.
-  if (depthStencil) return D3DERR_NOTAVAILABLE;
+  // The depth format counts only when depth is asked for. It is checked here so that a caller can
+  // fall back to another format before any scene begins.
+  if (depthStencil) {
+    if (!isDepthFormat(depthStencilFormat)) return D3DERR_INVALIDCALL;
+    const HRESULT checked = checkDepthFormat(device, format, depthStencilFormat);
+    if (checked != D3D_OK) return checked;
+  }
   const D3DXRTS_DESC desc = {width, height, format, depthStencil, depthStencilFormat};
   *result = new RenderToSurface(device, desc);
   return D3D_OK;
